When a test waits for sound and the recorder process has already ended, the wait still runs for its whole limit, although the recording can no longer grow. A broken recorder or a server that went away therefore costs the test seconds for an answer that is already settled. The wait should give up early in that case, but still find any sound recorded before the recorder ended.

The loop in `wait_for_sound` has one condition, which is that less than `limit` has passed since `start`. It returns the elapsed time when it meets a sample above `level`. Otherwise it sleeps 1 ms and tries again, and after the limit it returns `std::nullopt`. Nothing in the loop condition or at the end of a pass asks whether `recorder_` is still running. Once that process is gone, nobody writes to `monitor.raw` any more, so every further pass after a complete read looks for data that cannot arrive.

The fix is to ask about the recorder once per pass and to leave the loop when it has ended. The order matters: if I asked after the read, the recorder could write its last samples and exit between the read and the question, and those samples would be missed. So I ask first, keep the answer in `last_pass`, let the pass read the file as usual, and only then break. A process that has exited has finished its writes, so a read that starts after a positive answer sees everything there will ever be.

For the question itself, a plain `waitpid` with `WNOHANG` is the obvious tool, but it reaps the child. `wait_for_sound` is `const` and cannot reset `recorder_`, so the member would keep a process id that the system may hand to another process, and later cleanup could send a signal to it. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later, so the member stays valid. With `WNOHANG` it also returns 0 when the child is still running, and the difference then shows in `si_pid`, which is why the structure starts zeroed. An id of 0 or less means that no recorder is running, and a failing `waitid` means that the id is not a child of this process; both count as ended.

Take a limit of 3000 ms, which callers do use, and a recorder that dies at once and leaves an empty file. Today the loop keeps going until the 3000 ms are over and then returns `std::nullopt`. With the check, the first pass that sees the recorder gone reads the file once and returns `std::nullopt` straight away. If the recorder had written a sample of 12000 before it ended, then with the default `level` of 500 the result is an elapsed time in both cases, because the read still comes before the break. While the recorder is alive, silence still takes the full limit, as `last_pass` stays false.

A test should pin down three cases: a silent recording whose recorder has ended gives `std::nullopt` well before the limit, a loud one whose recorder has ended still gives a time, and silence under a live recorder lasts the whole limit. It should also stop the recording after an early return, to confirm that the child can still be reaped normally.

@@ -119,6 +119,22 @@
   return samples;
 }
 
+namespace {
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves that to end_program, so the
+// process id stays ours until then. An id that names no child of this process counts as ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  // For a child that still runs, waitid succeeds as well and leaves si_pid at zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 std::optional<std::chrono::microseconds> PulseServer::wait_for_sound(
     std::chrono::milliseconds limit, int level) const {
   const auto start = std::chrono::steady_clock::now();
@@ -127,6 +143,9 @@
   std::size_t read = 0;
   std::ifstream in;
   while (std::chrono::steady_clock::now() - start < limit) {
+    // Asked before the file is read, so the samples that the recorder wrote just before it ended
+    // are still looked at.
+    const bool last_pass = has_ended(recorder_);
     if (!in.is_open())
       in.open(folder_ / "monitor.raw", std::ios::binary);
     // Reaching the end of the file sets error flags, and without clearing them the next reads
@@ -141,6 +160,9 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
+    // Without a recorder the file grows no more, and waiting longer cannot change the answer.
+    if (last_pass)
+      break;
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
